The game's window always sizes itself for, and opens on, the first display, even when the player is working on another one. Its size also ignores the title bar and borders, so where the plane's multiple only just fits the usable area, the framed window runs off that area or slides under a panel. Open the window on the display the pointer is on, at the largest whole multiple that fits there with its borders, and inside the usable area. If even the plane's own size is too large, keep the title bar within reach. The window must still start out black.

The opening size comes from `WindowScale`, which asks SDL for the usable bounds of display 0 and divides them by the plane's width and height. The constructor then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. Both the index and the position constant mean the first display, so the pointer's whereabouts play no part. With two monitors, a player who starts the game from the second one has to look for it on the first, at a size chosen for the first.

The second weakness is in the arithmetic. `usable.h / kPlaneHeight` treats the whole usable height as room for the picture, but the size passed to `SDL_CreateWindow` is the client area, and the window system puts a title bar and edges around it. The comment promises a multiple that fits the usable area, and it does fit, but only without its borders.

Take a first display of 1440 x 900 whose usable area starts at y = 25 and is 815 high, with a title bar of 28 and no other borders. The present code computes min(1440 / 640, 815 / 400) = 2 and asks for 1280 x 800. With the title bar that is 828 rows in an area of 815, so some part of the window has to stick out. With the new code the height left for the picture is 787, the scale becomes 1, and the client area is 640 x 400 at x = 400 and y = 246, centred in the usable area with its title bar.

Dropping from 2 to 1 is a large step, and I considered a fractional size that just fills the height. I keep whole multiples because that is what `WindowScale` already promises, and because uneven scaling makes some plane points wider than others. The window is created with `SDL_WINDOW_RESIZABLE`, so a player who prefers a larger, uneven picture can still drag it.

There is a related case where the size is right and only the position is wrong. As far as I know, SDL centres a window on the display's full bounds, not on its usable area. On a 1280 x 832 display with a 32-row panel at the top, the scale is 2 and the window probably starts at y = 16, half under the panel. The new code finds that 16 is less than 32, works out the same 1280 x 800, and moves the window to y = 32 without resizing it.

For the display I compare the global mouse position with each display's bounds. Newer SDL releases can look up a display by point directly, but that would raise the minimum version for the sake of one short loop. If the pointer lies in no display's bounds, `PointerDisplay` returns 0, which is today's choice. Where a window system does not report a global position, the result depends on what SDL fills in, most likely the origin, and that is an acceptable fallback.

With a second display of 2560 x 1440 to the right of the first, a usable height of 1400 and the pointer at (2000, 500), the present code still sizes for display 0. The new code picks display 1 and computes min(2560 / 640, 1400 / 400) = 3, so it creates a 1920 x 1200 window centred there. A 37-row title bar leaves 1363 rows, which still gives 3, and the framed window stands inside the area, so `FitWindow` leaves it alone.

The borders are the awkward part, because there is no window to ask about before `SDL_CreateWindow`, and X11 generally knows them only once the window is mapped. I therefore create the window at the scale that holds without borders and call `FitWindow` twice. The call while the window is hidden means that systems which already know the borders show it correctly from the start. The call after `SDL_ShowWindow` catches the rest. Reserving a guessed title-bar height instead would be wrong on some desktops and would shrink windows that have no borders at all.

`FitWindow` first checks whether the framed window already stands whole inside the usable area, and does nothing if so. That matters after showing, because a tiling window manager may have given the window a size of its own, and a tile inside the area should not be fought over. Recomputing size and position unconditionally would be simpler, but it would override such placements and move windows that have no problem.

When SDL cannot report the borders, `BordersOf` returns zeros, and the fit comes down to the plain multiple plus the position check. When it cannot report the usable bounds, `UsableArea` returns an empty rectangle. `WindowScale` then yields 1, as the present failure branch does, and `FitWindow` returns at once because there is no area to fit into.

If the area is smaller than the plane at scale 1 with its borders, nothing fits and the spare room goes negative. Centring with a negative offset would push the title bar above the top edge, where the player cannot grab it. Clamping each half of the spare room to zero puts the frame's top-left corner at the area's corner, so the overflow goes to the right and the bottom.

A resize after showing probably gives the renderer a fresh surface with undefined contents. `FitWindow` therefore returns whether the size changed, and the constructor calls `Redraw` again in that case, which keeps the window black until the first picture arrives. A pure move returns false, since moving alone should not lose the contents, and any expose event that follows should reach the backend's normal repaint. The earlier call needs no such handling, because the texture and the first `Redraw` come after it. I compute `usable` once in the constructor and use it for the first size and for both fits, so they agree on one area. The constructor's signature stays as it is, so nothing that opens the window has to change.

A test should pin the multiple and the position through a real window: with SDL's dummy driver, the client size should be a whole multiple of the plane and the window should lie inside the usable bounds of its display. The dummy display is probably large enough for scale 1 only, so the title-bar case needs an X server with a window manager, or a check by hand on a small screen. It is also worth checking by hand that the second fit on X11 causes no noticeable flash, since there the window can briefly appear at the larger size.

@@ -1,4 +1,5 @@
-// The game's window on SDL2: texture, letterboxed presenting and the pointer's shape.
+// The game's window on SDL2: its place on the display, texture, letterboxed presenting and the
+// pointer's shape.
 #include "screen/sdl/Window.h"
 
 #include <SDL.h>
@@ -13,11 +14,76 @@
 namespace screen {
 namespace {
 
-// The largest whole multiple of the plane that fits the display's usable area.
-int WindowScale() {
+// The display that the pointer is on, where the player most likely looks; the first one when
+// the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display's area without its panels and docks; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kPlaneWidth, usable.h / kPlaneHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// What the window system puts around a window's own area: the title bar and the edges.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's borders; none while the window system does not tell them.
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return Borders{};
+  }
+  return borders;
+}
+
+// The largest whole multiple of the plane that fits the usable area within its borders; at
+// least 1, whether that fits or not.
+int WindowScale(const SDL_Rect& usable, const Borders& borders) {
+  const int room_w = usable.w - borders.left - borders.right;
+  const int room_h = usable.h - borders.top - borders.bottom;
+  return std::max(1, std::min(room_w / kPlaneWidth, room_h / kPlaneHeight));
+}
+
+// Brings a window that sticks out of the usable area, borders and all, into it: at the scale
+// that fits, in the area's middle. A window that stands inside is left as it is, also where the
+// window system chose its size. Returns whether the size changed.
+bool FitWindow(SDL_Window* window, const SDL_Rect& usable) {
+  if (SDL_RectEmpty(&usable)) return false;
+  const Borders borders = BordersOf(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);  // of the window's own area, inside the borders
+  SDL_GetWindowSize(window, &w, &h);
+  if (x - borders.left >= usable.x && y - borders.top >= usable.y &&
+      x + w + borders.right <= usable.x + usable.w &&
+      y + h + borders.bottom <= usable.y + usable.h) {
+    return false;
+  }
+  const int scale = WindowScale(usable, borders);
+  const int fit_w = kPlaneWidth * scale;
+  const int fit_h = kPlaneHeight * scale;
+  const bool resized = fit_w != w || fit_h != h;
+  if (resized) SDL_SetWindowSize(window, fit_w, fit_h);
+  // Where even the plane's own size is too large, the title bar stays within reach.
+  const int spare_w = std::max(0, usable.w - borders.left - fit_w - borders.right);
+  const int spare_h = std::max(0, usable.h - borders.top - fit_h - borders.bottom);
+  SDL_SetWindowPosition(window, usable.x + spare_w / 2 + borders.left,
+                        usable.y + spare_h / 2 + borders.top);
+  return resized;
 }
 
 }  // namespace
@@ -36,8 +102,11 @@
 }
 
 PictureWindow::PictureWindow(const std::string& title, const Icon& icon) {
-  const int scale = WindowScale();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsableArea(display);
+  const int scale = WindowScale(usable, Borders{});  // the borders are known only of a window
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                              kPlaneWidth * scale, kPlaneHeight * scale,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ != nullptr) renderer_ = CreatePictureRenderer(window_);
@@ -47,6 +116,7 @@
     throw std::runtime_error(reason);
   }
   SDL_SetWindowMinimumSize(window_, kPlaneWidth / 4, kPlaneHeight / 4);
+  FitWindow(window_, usable);  // before it is seen, where its borders are known by now
   SDL_RendererInfo renderer_info{};
   partial_frames_ = SDL_GetRendererInfo(renderer_, &renderer_info) == 0 &&
                     (renderer_info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -64,6 +134,9 @@
   MakeTexture();
   Redraw();  // black from the first moment the window is seen
   SDL_ShowWindow(window_);
+  // X11 tells the borders only of a window that is shown. A new size is a new surface: black
+  // again.
+  if (FitWindow(window_, usable)) Redraw();
 }
 
 PictureWindow::~PictureWindow() {
